On a monthly chart, replay does not move by whole months. Every step is 31 days long, so stepping back from 1 March lands on 29 January and skips February, and stepping forward drifts away from the month opens. A monthly step, forward or back, should follow the calendar month, so that replay shows each bar in turn. Other timeframes should keep their present steps.

The engine moves the replay time by adding or subtracting `step()`, which is the fixed number of milliseconds that `toDuration` returns for the timeframe. That is right for bars of constant length, but a month has no constant length, and `toDuration` counts `M1` as 31 days, or 2678400000 ms. Both `forward` and `backward` inherit that error. Playback is affected too, because it probably advances through `forward` on each tick.

Take a monthly chart with the replay time at 1 March 2023, 00:00 UTC, which is 1677628800000. If the range is wide enough not to clamp, `backward` with n = 1 now subtracts 31 days and gives 29 January. February has only 28 days that year, so its open on 1 February is passed over. In the other direction, `forward` from 1 February gives 4 March, and later steps start from that shifted date. With the new arithmetic, the first call gives 1 February and the second gives 1 March.

`InstrumentTimeframeExtension` already has `addPeriods`, which moves a time by a whole number of bars, steps `M1` by calendar month in UTC and adds plain lengths for the other timeframes. I prefer it to a special case for `M1` inside the engine, because the calendar rule then stays with the timeframe. Changing what `toDuration` returns would not help, since no single duration fits every month. `forward` needs one period. `backward` accepts a fractional n, so I split n with `std::trunc`: the whole bars go through `addPeriods`, and the remaining fraction is still multiplied by `step()` and rounded. `step()` therefore stays, but only as the nominal bar length for that fraction. The timeframe lookup moves into a small helper that `step()` and both moves share, so the daily fallback without a controller is kept.

For fixed-length bars the split gives the same distance. With one-minute bars and n = 2.5, the present code subtracts 150000 ms; the new code subtracts two bars, 120000 ms, and then 30000 ms. On a monthly chart, 1.5 bars back from 1 March 2023 becomes 1 February minus 15.5 days, which is 16 January at 12:00, where today it is 13 January at 12:00. A negative n still moves forward, because truncation keeps the sign in both parts. If the replay time sits late in a month, `addPeriods` clips the day, so one month back from 31 March is the last day of February. That still advances by one month, although a later step does not restore day 31. Both moves still end in `seekTo`, so the range limits and the report of the new time are untouched.

A test should attach a controller with an `M1` chart and a wide range, then check that 1 February 2023 goes forward to 1 March and that 1 March goes back to 1 February. A fractional monthly step deserves a check as well. One-minute bars with n = 2.5 should still move 150000 ms, and an engine without a controller should still step one day.

@@ -15,6 +15,15 @@
 #include "presentation/widgets/tradingwidget/trading_widget/TradingWidgetController.h"
 
 namespace zt {
+
+namespace {
+
+// The timeframe whose bars a replay steps through: daily bars without a controller.
+InstrumentTimeframe timeframeOf(const TradingWidgetController* controller) {
+    return controller ? controller->timeframe() : InstrumentTimeframe::d1;
+}
+
+}  // namespace
 
 ReplayEngine::ReplayEngine(std::shared_ptr<Clock> clock, QObject* parent)
     : QObject(parent), clock_(std::move(clock)), rangeStart_(clock_->nowMs()), rangeEnd_(rangeStart_) {}
@@ -93,21 +102,28 @@
 }
 
 qint64 ReplayEngine::step() const {
-    // Without a controller a step is one daily bar.
-    const InstrumentTimeframe timeframe = controller ? controller->timeframe() : InstrumentTimeframe::d1;
-    return InstrumentTimeframeExtension::toDuration(timeframe).count();
+    // The nominal length of one bar, used for a fraction of a bar only: a month counts 31 days
+    // here, so whole bars are stepped with addPeriods instead.
+    return InstrumentTimeframeExtension::toDuration(timeframeOf(controller.data())).count();
 }
 
 void ReplayEngine::forward() {
     isSelectingDate_ = false;
-    if (currentTime_) seekTo(*currentTime_ + step());
+    if (!currentTime_) return;
+    // Monthly bars step by calendar month: 1 February goes to 1 March, whatever the year.
+    seekTo(InstrumentTimeframeExtension::addPeriods(timeframeOf(controller.data()), *currentTime_, 1));
 }
 
 void ReplayEngine::backward(double n) {
     isSelectingDate_ = false;
-    // For example, with one-minute bars (60000 ms) and n = 2.5, this moves 150000 ms back, then
-    // clamps to rangeStart_.
-    if (currentTime_) seekTo(*currentTime_ - std::llround(static_cast<double>(step()) * n));
+    if (!currentTime_) return;
+    // Whole bars follow the calendar as in forward; the rest of n is a share of the nominal
+    // length. For example, with one-minute bars (60000 ms) and n = 2.5, this moves two bars and
+    // then 30000 ms back, 150000 ms in all, then clamps to rangeStart_.
+    const double wholeBars = std::trunc(n);
+    const qint64 time = InstrumentTimeframeExtension::addPeriods(timeframeOf(controller.data()), *currentTime_,
+                                                                 -static_cast<qint64>(wholeBars));
+    seekTo(time - std::llround(static_cast<double>(step()) * (n - wholeBars)));
 }
 
 void ReplayEngine::seekTo(qint64 time) {
